bench_send_pass can print a ratio that meets its target although nothing was measured. A run in which no backend child starts goes into the median as -1 ms, and a run meant to have a pass counts even when none of the pass's late replies is out. The accounts, funding, database and unsettled send are also never checked before the runs. Make the medians cover only runs that measured what they claim, say why a run is not counted, and exit with 1 when the setup fails or no ratio can be given.

The benchmark exists for one number: the time from Send to the backend child with a pass of the resolver under way, divided by the same time without one. It prints that ratio beside a target of at most 1.2. A small ratio reads as good news, so any failure that makes the numerator smaller looks like success. The present code has several ways to do that.

The plainest one is the press that starts nothing. `childAt` begins at -1, and the polling loop gives up after 60000 ms. Whatever `childAt` then holds is appended to `withPass` or `withoutPass`, so a failed run enters its list as -1. The run line prints "-1.0 ms" as if that were a time.

Take one run of each kind, where the press without a pass takes 200 ms and the press with a pass never starts a child. The medians are 200 and -1, and the ratio is printed as -0.005, well under 1.2. With the new lines the second run is reported as not counted because no backend child started, and `withPass` stays empty. The program then says on stderr that there is no ratio and returns 1.

The second way is subtler. `lateOut` counts the pass's requests that are still out when the child appears. The run line prints it, but nothing acts on it. When it is 0 in a run with a pass, nothing late was pending at that moment, so the press was in effect one without a pass. Its time still goes into `withPass` and pulls the median towards the other kind.

Suppose three runs of each kind, all at 200 ms without a pass. With a pass they take 390 ms with one late reply out, then 210 ms and 205 ms with none out. Today the median with a pass is 210 and the ratio is 1.050, which meets the target. Counting only the first of those runs gives 390 and a ratio of 1.950, which is what the one valid run really says.

I put both rules in one small function, `whyNotCounted`, which returns the reason as text, or null when the time counts. The run line needs the reason anyway, so a separate flag would only duplicate it. The `lateOut` rule applies only to runs with a pass, because a run without one has no late replies to wait for.

An alternative is to stop the whole program at the first bad run. I prefer to go on, since the runs alternate and are independent enough that the remaining ones still give a usable median. The median lines then print the size of each list instead of `runs`, so "median of 4" after asking for 5 shows that one is missing. When every run counts, those lines read exactly as they do now.

There is also the moment before the press. The present wait ends when Send is enabled or after 20000 ms, and in both cases the code goes on to press. A click on a disabled button does nothing, so the run would spend its 60 seconds waiting for a child that cannot come. Now such a run is reported and skipped before the faults are set and before any pass is scheduled.

The same wait should cover a leftover child. `backendChildRunning` says whether the process has any wallet backend child, not which operation it serves, and the engine's address check also goes to the backend. If such a child were still alive at the press, the clock would probably stop at once and record almost nothing. `readyToPress` therefore asks for an enabled button and no running child, within the same 20 seconds.

The setup has the same weakness. `fund`, `initialize` and the result of `sendThroughBackend` are all ignored, although the comment there relies on Bob's nonce 0 being used so that the pass goes all the way to his list. If that transfer never gets into a block, the pass probably asks for less and the runs measure a lighter situation than the one described.

For that transfer I ask the node for Bob's nonce after the block is mined, instead of testing only the attempt's outcome. A value of at least 1 covers both the send and the block, and it is the very fact the pass depends on. The attempt's own error text goes into the message, because it is the likeliest explanation. An empty account id stands for a failed creation, which is probably how the engine reports one and is worth confirming.

`leaveUnsettled` now returns whether its intent was written. `writeTo` gives back an empty object when the database refuses it, and without that intent there is nothing for the pass to settle. In that case `recordSigned` is not called either, since it would refer to a row that does not exist. I leave the result of `recordSigned` alone, because I have not checked what it reports.

One thing remains to be watched in use. Only one unsettled send is left for all the runs, and the resolver may at some point settle it for good. Later runs with a pass would then have no late reply out, and they will now be listed as not counted instead of quietly improving the ratio. If that turns out to happen, the setup needs another unsettled send, but that is a separate decision that should rest on what the run lines show.

The exit code is the change that a script would notice: it was 0 after the runs whatever they gave, and it is now 1 when either list is empty. A ratio above 1.2 still exits with 0, because the target is only printed. To check this, I would run it normally and expect the familiar lines, then make the backend unavailable after the setup and expect reasons on the run lines, no ratio and exit code 1.

@@ -3,6 +3,10 @@
 // with no pass. The send goes on from its own replies, so the pass should cost it little.
 //
 // Usage: bench_send_pass [runs]   (default 5 of each, alternating)
+//
+// A run counts only when its press started a backend child and, with a pass, while a late
+// reply of that pass was still out. The exit code is 1 when the setup fails or when either
+// kind of run has none that counts: there is no ratio then.
 
 #include "BenchPrompt.h"
 #include "BenchStore.h"
@@ -48,13 +52,38 @@
 
 // Bob's transfer that a dead wallet signed (its hash kept) and that never left, at a
 // nonce another transfer of his has since used: a pass asks for its status, the head,
-// his nonce and his list.
-void leaveUnsettled(WalletDatabase& database, const WalletAccount& bob, const WalletAccount& alice, int index)
+// his nonce and his list. False when the database refused it.
+bool leaveUnsettled(WalletDatabase& database, const WalletAccount& bob, const WalletAccount& alice, int index)
 {
     const LeftIntent left{QStringLiteral("unsettled-%1").arg(index), bob.accountId, bob.address, alice.address,
                           kQvl, 0, 100000, QString()};
-    left.writeTo(database);
+    if (left.writeTo(database).isEmpty())
+        return false;
     SendIntents::recordSigned(&database, left.placeholder(), QStringLiteral("0x%1").arg(index + 1, 64, 16, QLatin1Char('0')));
+    return true;
+}
+
+// Waits until Send can be pressed and no backend child of something else (a check of the
+// recipient, say) is left, which the clock would take for the send's. False after 20 s.
+bool readyToPress(const QPushButton* send)
+{
+    for (int waited = 0; waited < 20000; waited += 20) {
+        if (send->isEnabled() && !backendChildRunning())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Why the time of a press says nothing about its kind of run; null when it counts.
+const char* whyNotCounted(bool pass, double childAt, int lateOut)
+{
+    if (childAt < 0)
+        return "no backend child started";
+    // Nothing late was waited for: the press was one without a pass.
+    if (pass && lateOut == 0)
+        return "no late reply of the pass was out when the backend child started";
+    return nullptr;
 }
 
 } // namespace
@@ -85,16 +114,32 @@
     engine.openWallet(dir.filePath(QStringLiteral("data/wallets.json")));
     const WalletAccount alice = engine.createAccount(QStringLiteral("Alice"), 4099);
     const WalletAccount bob = engine.createAccount(QStringLiteral("Bob"), 4099);
-    node.fund(alice.address, 1000 * kQvl);
-    node.fund(bob.address, 1000 * kQvl);
+    if (alice.accountId.isEmpty() || bob.accountId.isEmpty()) {
+        std::fprintf(stderr, "accounts not created: %s\n", qPrintable(engine.lastError()));
+        return 1;
+    }
+    if (!node.fund(alice.address, 1000 * kQvl) || !node.fund(bob.address, 1000 * kQvl)) {
+        std::fprintf(stderr, "accounts not funded\n");
+        return 1;
+    }
     WalletDatabase database(dir.filePath(QStringLiteral("wallet.db")));
-    database.initialize();
+    if (!database.initialize()) {
+        std::fprintf(stderr, "activity database did not open\n");
+        return 1;
+    }
     // Bob's nonce 0 is used: the pass goes all the way to his list.
     const QJsonObject used{{QStringLiteral("from_address"), bob.address}, {QStringLiteral("to_address"), alice.address},
                            {QStringLiteral("amount"), QStringLiteral("3.000000000")}, {QStringLiteral("nonce"), 0}};
-    engine.sendThroughBackend(QStringLiteral("send_transaction"), used);
+    const SendAttempt attempt = engine.sendThroughBackend(QStringLiteral("send_transaction"), used);
     node.mineBlock();
-    leaveUnsettled(database, bob, alice, 0);
+    if (node.nonce(bob.address) < 1) {
+        std::fprintf(stderr, "Bob's nonce 0 is still unused: %s\n", qPrintable(attempt.error));
+        return 1;
+    }
+    if (!leaveUnsettled(database, bob, alice, 0)) {
+        std::fprintf(stderr, "unsettled send not written\n");
+        return 1;
+    }
     TransactionMonitor monitor(&rpc, &database);
 
     SendWidget widget(&engine, &rpc, &database, &monitor);
@@ -112,8 +157,11 @@
         const bool pass = run % 2 == 1;
         recipient->setText(bob.address);
         amount->setText(QStringLiteral("1.5 QVL"));
-        for (int waited = 0; !send->isEnabled() && waited < 20000; waited += 20)
-            QTest::qWait(20);
+        const char* kind = pass ? "pass under way" : "no pass      ";
+        if (!readyToPress(send)) {
+            std::printf("run %d, %s: not counted, Send was not ready to press\n", run / 2 + 1, kind);
+            continue;
+        }
         // Every reply the pass waits for, and that the send never asks for, is late.
         for (const char* method : {"tx.getStatus", "tx.getTransactionStatus", "tx.getTransactionByHash",
                                    "tx.listByAddress"})
@@ -125,7 +173,7 @@
         QSignalSpy sent(&widget, &SendWidget::transactionSent);
         clock.start();
         send->click();
-        double childAt = -1;
+        double childAt = -1; // stays so when no backend child starts in time
         int lateOut = 0;
         while (childAt < 0 && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -134,17 +182,31 @@
                 lateOut = requestsOut(rpc, "tx.get") + requestsOut(rpc, "tx.listByAddress");
             }
         }
-        (pass ? withPass : withoutPass) << childAt;
-        std::printf("run %d, %s: Send -> backend child started %.1f ms (late pass replies out then: %d)\n",
-                    run / 2 + 1, pass ? "pass under way" : "no pass      ", childAt, lateOut);
+        if (const char* why = whyNotCounted(pass, childAt, lateOut)) {
+            std::printf("run %d, %s: not counted, %s\n", run / 2 + 1, kind, why);
+        } else {
+            (pass ? withPass : withoutPass) << childAt;
+            std::printf("run %d, %s: Send -> backend child started %.1f ms (late pass replies out then: %d)\n",
+                        run / 2 + 1, kind, childAt, lateOut);
+        }
         // The transfer's end and the pass's end, before the next press.
         if (sent.count() == 0 && !sent.wait(30000))
             std::fprintf(stderr, "run %d: not sent\n", run);
         QTest::qWait(pass ? 4 * kLateMs + 500 : 300);
         node.mineBlock();
     }
-    std::printf("Send -> backend child started, pass under way (median of %d): %.1f ms\n", runs, median(withPass));
-    std::printf("Send -> backend child started, no pass (median of %d):        %.1f ms\n", runs, median(withoutPass));
+    const int passCounted = int(withPass.size());
+    const int noPassCounted = int(withoutPass.size());
+    if (passCounted == 0 || noPassCounted == 0) {
+        std::fprintf(stderr, "no ratio: %d of %d runs with a pass and %d of %d without one count\n",
+                     passCounted, runs, noPassCounted, runs);
+        Prompt::setCurrent(nullptr);
+        return 1;
+    }
+    std::printf("Send -> backend child started, pass under way (median of %d): %.1f ms\n", passCounted,
+                median(withPass));
+    std::printf("Send -> backend child started, no pass (median of %d):        %.1f ms\n", noPassCounted,
+                median(withoutPass));
     std::printf("ratio: %.3f  (target <= 1.2)\n", median(withPass) / median(withoutPass));
     Prompt::setCurrent(nullptr);
     return 0;
